When the find texts do not fit the output buffer, they are cut at whatever byte fills it. If a text is UTF-8, that can split a multi-byte character and leave stray bytes at the end of the line. Please make FormatIdentifiers, FormatWithTexts and FormatWithName end a shortened output after the last whole UTF-8 character that fits, with nothing from later in the format or caption following the cut. Bytes that do not form a UTF-8 character should still be cut where the room ends, and output that fits must stay the same.

Append works purely in bytes today. It computes room as size - 1 - used, takes the smaller of length and room, and copies that many bytes. This respects the buffer, but it ignores where one character ends and the next begins. If the limit falls inside a two, three or four byte UTF-8 sequence, the output ends with the lead byte and perhaps some of its continuation bytes.

Take the caption "Info: %s" with the name "Zoë" and a size of 10. The caption's first six bytes leave room for three, and the name is the four bytes 5A 6F C3 AB. The present code copies 5A 6F C3, so the line ends in a lone C3, which is not valid UTF-8. The wanted result is "Info: Zo", one byte shorter but made of whole characters. Callers pass fixed arrays with sizeof and insert names such as m_objectName and m_keyword, so a long name can reach this limit.

The literal branches have the same weakness in another form. They call Append with a length of 1 and then advance p by one, so a multi-byte character in the format itself is copied in separate steps. Append cannot protect such a character, because it only ever receives one byte of it. The branches therefore have to pass a whole character at a time.

I need one helper, CharacterLength, which reads the lead byte and checks that the right number of continuation bytes follows. It returns 2, 3 or 4 for a complete sequence and 1 for anything else. It needs no length parameter, because the texts are NUL-terminated and a NUL is not a continuation byte, so the check stops there. It does not reject every malformed three or four byte sequence, such as some overlong forms. That is harmless here, since the result only decides where a cut may fall.

Append then has two cases. If length fits in room, it copies everything as before. Otherwise it steps through the text by CharacterLength and stops before the first character that would pass room. Because length is greater than room in that case, the position it reads next is always inside the text.

Stopping early creates a new problem. Until now a cut always filled the buffer, so the test of used against size - 1 ended the loop. With whole characters, one to three bytes can stay free after a cut, and the loop would go on. The caption "%s!" with the name "aé" and a size of 3 shows it. The present code gives 61 C3. If only the cut moved, the output would become "a!", which silently drops a character from the middle. So Append has to report whether the whole text fitted, and the loops must stop when it did not. The output is then "a".

I only need to test that result where multi-byte text can arrive, which is the literal branch of each function and the inserted text in FormatWithTexts. When Append cuts ASCII text it still fills the buffer exactly, so the existing loop condition ends the loop. A null text must still use up its %s and add nothing, so the test of t stays in front of the Append call.

An alternative is to trim the tail of out once the loop has finished. That looks smaller, but by then the bytes that followed the cut are gone. A final E9 could be the start of a cut UTF-8 character or a complete letter in a single-byte code page, and trimming would have to guess. Deciding while the source is still at hand avoids this. For the single-byte text "Caf\xE9s" with room for four bytes, the byte after E9 is "s", so E9 counts as one character and the result stays "Caf\xE9".

I do not know that the find files are always UTF-8, so this fallback matters. One ambiguity remains: two single-byte letters that happen to form a valid UTF-8 pair are treated as one character, and a cut between them moves back by one byte. That is probably rare, and the result is still a clean prefix. With std::min gone from Append, the algorithm include has no purpose and can go too.

Tests should pin down both examples above, a multi-byte character in the format at the limit for FormatIdentifiers, and the single-byte case. A size of 2 with a text that begins with a two-byte character should give an empty string. A text that fits exactly, with its last character ending at size - 1, should come through whole, and ASCII text should still fill the buffer when it is cut.

@@ -2,7 +2,6 @@
 // given for.
 #include "FindFormat.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -11,15 +10,45 @@
 
 namespace {
 
-// Appends length bytes of text to out within size - 1 bytes.
-void Append(char* out, int size, int& used, const char* text, std::size_t length) {
+// The number of bytes in the character at the start of text, which ends with a NUL: 2 to 4 for a
+// complete UTF-8 sequence, else 1. A byte of a single-byte code page thus counts as a character
+// of its own, unless it happens to form such a sequence with the bytes after it.
+std::size_t CharacterLength(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The terminating null is no continuation byte, so nothing past it is read.
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Appends length bytes of text to out within size - 1 bytes. A text that does not fit is cut
+// after its last whole character that does, and the result is then false: bytes may still be
+// free, but nothing more should be appended.
+bool Append(char* out, int size, int& used, const char* text, std::size_t length) {
     // Callers must keep used at or below size - 1, or this difference turns negative and the cast
     // makes it huge. Their loops test used before each call, and the byte held back takes the
     // terminator.
     const std::size_t room = static_cast<std::size_t>(size - 1 - used);
-    const std::size_t n = std::min(length, room);
+    std::size_t n = length;
+    if (length > room) {
+        n = 0;
+        std::size_t step = CharacterLength(text);
+        while (n + step <= room) {
+            n += step;
+            step = CharacterLength(text + n);
+        }
+    }
     std::memcpy(out + used, text, n);
     used += static_cast<int>(n);
+    return n == length;
 }
 
 }  // namespace
@@ -34,8 +63,10 @@
     const char* p = format ? format : "";
     while (*p && used < size - 1) {
         if (*p != '%') {
-            Append(out, size, used, p, 1);
-            ++p;
+            // A character that does not fit ends the output, even if a shorter one follows it.
+            const std::size_t length = CharacterLength(p);
+            if (!Append(out, size, used, p, length)) break;
+            p += length;
             continue;
         }
         if (p[1] == '%') {
@@ -77,6 +108,8 @@
     out[used] = '\0';
 }
 
+// The output ends at the first character that does not fit, whether it comes from the format or
+// from a text.
 void FormatWithTexts(char* out, int size, const char* format, const char* const* texts, int count) {
     if (!out || size < 1) return;
     int used = 0;
@@ -90,11 +123,13 @@
             // A null text uses up its %s and adds nothing. An inserted text is not scanned again,
             // so a percent sign in it stays as it is.
             const char* t = texts[next++];
-            if (t) Append(out, size, used, t, std::strlen(t));
+            // After a text cut short, the rest of the format must not follow in the free bytes.
+            if (t && !Append(out, size, used, t, std::strlen(t))) break;
             p += 2;
         } else {
-            Append(out, size, used, p, 1);
-            ++p;
+            const std::size_t length = CharacterLength(p);
+            if (!Append(out, size, used, p, length)) break;
+            p += length;
         }
     }
     out[used] = '\0';
